Loading a border line from a stream can leave the line half changed. If the record breaks off or holds a bad value after its first fields, the load raises a read error, but the line already carries some of the new settings beside its old fills and bands. This holds for the current record and for both older layout formats. A failed load should leave the line exactly as it was before the call. Complete records must keep loading with the same results, accepted values and errors as today, and the stored format must not change.

The three loading functions of TLineInfo mix reading with assigning. Read takes the width, the dash style and the cap, checks them, and then writes FLineWidth, FDashStyle and FDashCap. Only after that does it read the alignment, the DoMultiLines flag, the two fills and the band list. Any of those later reads can raise, and by then the line has already changed.

The present code is careful in places. The cap check runs before any field is touched, and the fills and bands are built in locals before the owned objects are replaced. Each precaution covers only its own part of the record. The scalar fields and the owned objects are taken at different times, so an error between those two moments leaves a line that mixes two records.

Take a line with width 3, a solid dash style and cap 0. The stream holds width 5, style 2, cap 2, a valid alignment and a valid flag, and then ends inside the first fill record. Today the TFillLine constructor raises, and the line is left with width 5, the style DashStyleOf gives for 2, and cap 2, while FFillLine, FFillSpaces and FMultiLines are still the old objects. With the new code the same stream raises the same error, and the line still has width 3, its solid style and cap 0.

ReadV12 has the same weakness and shows it earlier. Its first statement passes the converted kind straight to FFillLine->SetFillType, before the width has even been read. Suppose the line fill has kind ftBlending and fills, and the old record holds a kind number that converts to ftNone, followed by width 201. The width check raises because 201 is above MaxLineWidth, but the kind is already ftNone while the DoFill flag is still true. The last statement of the function exists to keep those two values in agreement, and it never runs.

A failure further into an old record changes more. If the stream ends at the texture name, the kind, the width and the colours have been taken, while the texture, the hatch and the DoFill flag have not. ReadV2 is short, but it also sets the kind to ftBlending before it reads the colour record, so a truncated record can turn a textured line into a gradient one.

A mixed line is worse than a plainly wrong one, because other code derives geometry from it. The form and area objects use the line to place their fill rectangle, their inner rectangle and the path of the stroke. If a caller catches the read error and keeps the object, a width from the broken record would move those rectangles while the old fills are still painted. Whether a caller does that today still has to be checked, but the functions should not depend on the answer.

The remedy is to separate the two steps in all three functions: first read and check the whole record, then assign. For the current record I introduce TLineRecord in the anonymous namespace, a small struct whose constructor reads all eight values. If any of the reads raises, the struct is never completed, the fills it has already built are released by their unique_ptr members, and Read has not reached its first assignment. After construction, Read only copies scalars and moves pointers, and neither operation can raise.

Eight locals in Read would also work, and the present code is halfway there. I prefer the struct because it makes the boundary hard to break later: a new field has to be read in the constructor, where no member of the line is in scope. The price is that the order of the member declarations now matters, since C++ initialises members in that order and not in the order of the initialiser list. Both lists follow the stream order, and the comment on the struct says why.

Another way would be to copy the whole line first and restore it when an exception passes through. That needs a catch block, copies both fills and the bands on every successful load as well, and has a restoring step that could itself fail. Reading the record into a temporary TLineInfo and then calling Copy is no better, because Read would need a second reading routine to fill that temporary. Reading first and assigning last needs no recovery at all.

The cap check moves into a helper, ReadDashCap, so that it can stand in the initialiser list. It accepts the same three values, DashCapFlat, DashCapRound and DashCapTriangle, and raises through RaiseReadError for anything else, such as 1. The width is still limited by ReadSingleIn to 0 up to MaxLineWidth, and an unknown alignment still falls back to laCenter through LineAlignmentOf. The values are read in the same order, so a bad record fails at the same point with the same error.

For ReadV12 a few locals are enough. The kind, the width and the texture name are plain values. The colours and the hatch are read into copies of the current TFillBlending and TFillHatch instead of default objects. That matters for the hatch: below layout version 10 the stream has no hatch record, and the line must keep the hatch it has. The copy then simply carries the old value back. Starting the colours from a copy is the same precaution, in case the old colour record leaves something unset.

The assignments at the end of ReadV12 go into the existing FFillLine through its setters. I do not swap in a new TFillLine there, because the present function changes the fill in place, and code that holds a reference from FillLine() across the call may rely on that. Read already replaces its three owned objects, and it continues to do so. In ReadV12 the texture name is set first, because it is the only one of these assignments that probably involves a lookup. If that lookup ever raised, none of the other settings would have changed yet.

The guarantee covers the line and not the reader. After an error the reader stands wherever the failing value left it, as it does today, so a caller cannot simply retry from the same position. Two comments also have to follow the new structure. The one at the top of the file describes only the fills and bands as protected, and the one above Write should name TLineRecord as the counterpart whose order it must match.

A test should start with a line whose settings all differ from those in the record, store its bytes with Write, and then offer the record cut off at each length short of the full one. Every attempt must raise, and writing the line again must give identical bytes. The same loop belongs on ReadV2 and on ReadV12, the latter at a layout version below 10 and at one from 10 on, together with the width 201 case, which must leave both the kind and the DoFill flag alone. Complete records need a check too: they must load the same values as before, and a reference taken from FillLine() before ReadV12 must show the new values afterwards.

@@ -5,7 +5,8 @@
  * the gap fill with the dash pattern inverted, then again for the line fill, and last to the band
  * list, which takes over its width and dash style. The rectangle helpers inset an outer rectangle
  * by the width or by half of it, so that the pen, the inside and the fill area line up with the
- * line. Read builds the new fills and bands before it replaces the owned ones.
+ * line. Read, ReadV12 and ReadV2 take their whole record from the stream before they change the
+ * line, so a record that fails part-way leaves every setting as it was.
  */
 #include "decoration/line_info.h"
 
@@ -35,6 +36,40 @@
 {
     return Value >= laCenter && Value <= laOuter ? TLineAlignment(Value) : laCenter;
 }
+
+// The pen's dash caps: flat 0, round 2, triangle 3. Any other value, such as 1, fails the read.
+int32_t ReadDashCap(TReader& Reader)
+{
+    const int32_t Cap = Reader.ReadInteger();
+    if (Cap != DashCapFlat && Cap != DashCapRound && Cap != DashCapTriangle)
+        RaiseReadError();
+    return Cap;
+}
+
+// The current record, read and checked in full before a line takes any of it. The members stand in
+// stream order, because they are initialised in the order of their declaration.
+struct TLineRecord {
+    explicit TLineRecord(TReader& Reader)
+        : LineWidth(ReadSingleIn(Reader, 0, MaxLineWidth)),
+          DashStyle(DashStyleOf(Reader.ReadInteger())),
+          DashCap(ReadDashCap(Reader)),
+          LineAlignment(LineAlignmentOf(Reader.ReadInteger())),
+          DoMultiLines(Reader.ReadBoolean()),
+          FillLine(std::make_unique<TFillLine>(Reader)),
+          FillSpaces(std::make_unique<TFillLine>(Reader)),
+          MultiLines(std::make_unique<TMultiLineInfos>(Reader))
+    {
+    }
+
+    float LineWidth;
+    TExtDashStyle DashStyle;
+    int32_t DashCap;
+    TLineAlignment LineAlignment;
+    bool DoMultiLines;
+    std::unique_ptr<TFillLine> FillLine;
+    std::unique_ptr<TFillLine> FillSpaces;
+    std::unique_ptr<TMultiLineInfos> MultiLines;
+};
 
 }  // namespace
 
@@ -184,56 +219,56 @@
 
 void TLineInfo::Read(TReader& Reader)
 {
-    const float LineWidth = ReadSingleIn(Reader, 0, MaxLineWidth);
-    const TExtDashStyle Style = DashStyleOf(Reader.ReadInteger());
-    // The pen's dash caps: flat 0, round 2, triangle 3.
-    const int32_t Cap = Reader.ReadInteger();
-    // Any other cap value, such as 1, fails the read before any field of this line is changed.
-    if (Cap != DashCapFlat && Cap != DashCapRound && Cap != DashCapTriangle)
-        RaiseReadError();
-    // The scalar fields are assigned only after the width, style and cap have all been read and
-    // checked.
-    FLineWidth = LineWidth;
-    FDashStyle = Style;
-    FDashCap = Cap;
-    FLineAlignment = LineAlignmentOf(Reader.ReadInteger());
-    FDoMultiLines = Reader.ReadBoolean();
-    // The three records are read into locals first. The owned fill and band objects are swapped
-    // out only after all of them have been built.
-    auto FillLine = std::make_unique<TFillLine>(Reader);
-    auto FillSpaces = std::make_unique<TFillLine>(Reader);
-    auto MultiLines = std::make_unique<TMultiLineInfos>(Reader);
-    FFillLine = std::move(FillLine);
-    FFillSpaces = std::move(FillSpaces);
-    FMultiLines = std::move(MultiLines);
+    // Everything that can fail happens here, before the first field of this line is changed.
+    TLineRecord Record(Reader);
+    FLineWidth = Record.LineWidth;
+    FDashStyle = Record.DashStyle;
+    FDashCap = Record.DashCap;
+    FLineAlignment = Record.LineAlignment;
+    FDoMultiLines = Record.DoMultiLines;
+    FFillLine = std::move(Record.FillLine);
+    FFillSpaces = std::move(Record.FillSpaces);
+    FMultiLines = std::move(Record.MultiLines);
 }
 
 void TLineInfo::ReadV12(TReader& Reader)
 {
-    FFillLine->SetFillType(ConvertOldFillType(Reader.ReadInteger()));
+    const TFillType FillType = ConvertOldFillType(Reader.ReadInteger());
     const int32_t LineWidth = Reader.ReadInteger();
-    // The old Integer width must lie in 0..200; the check is made before FLineWidth is changed.
+    // The old Integer width must lie in 0..200.
     if (LineWidth < 0 || LineWidth > MaxLineWidth)
         RaiseReadError();
-    FLineWidth = float(LineWidth);
-    FFillLine->FillBlending().ReadV12(Reader);
-    FFillLine->FillTexture().SetMusterName(Reader.ReadString());
+    // The colours and the hatch are read into copies of the present ones, so that whatever the
+    // stream leaves out keeps its value.
+    TFillBlending Blending(FFillLine->FillBlending());
+    Blending.ReadV12(Reader);
+    const QString MusterName = Reader.ReadString();
+    TFillHatch Hatch(FFillLine->FillHatch());
     // The hatch record exists in the stream only from layout version 10 on.
     if (LayoutVersion >= 10)
-        FFillLine->FillHatch().HatchInfo().ReadV10(Reader);
+        Hatch.HatchInfo().ReadV10(Reader);
+    // The record is complete. The own line fill takes the values in place, so references handed
+    // out by FillLine() stay valid.
+    FFillLine->FillTexture().SetMusterName(MusterName);
+    FFillLine->SetFillType(FillType);
+    FFillLine->FillBlending().SetBlendInfo(Blending.BlendInfo());
+    FFillLine->FillHatch().SetHatchInfo(Hatch.HatchInfo());
+    FLineWidth = float(LineWidth);
     // In these old records, whether the line fills follows solely from the fill kind.
-    FFillLine->SetDoFill(FFillLine->FillType() != ftNone);
+    FFillLine->SetDoFill(FillType != ftNone);
 }
 
 void TLineInfo::ReadV2(TReader& Reader)
 {
     // Only the line fill's kind and colour record come from the stream; every other setting keeps
     // its value.
+    TFillBlending Blending(FFillLine->FillBlending());
+    Blending.ReadV2(Reader);
     FFillLine->SetFillType(ftBlending);
-    FFillLine->FillBlending().ReadV2(Reader);
-}
-
-// Writes the fields in the exact order Read reads them; changing one side breaks the other.
+    FFillLine->FillBlending().SetBlendInfo(Blending.BlendInfo());
+}
+
+// Writes the fields in the exact order TLineRecord reads them; changing one side breaks the other.
 void TLineInfo::Write(TWriter& Writer) const
 {
     Writer.WriteFloat(FLineWidth);
